An exception thrown in a sequence's body is logged and ends only that sequence and its parents. An exception thrown by a `waitUntil` condition instead escapes from the scheduler's resume pass, so sequences later in the pass are not resumed. A throwing condition should end its own sequence in the same way, with the same log message, while the pass continues and the game goes on.

`unhandled_exception()` already states the policy: a failing sequence ends, with its parents, and the game goes on. It covers only code that runs inside the coroutine. A `waitUntil` condition is checked once per frame by the scheduler, while the sequence is suspended, so its exception never reaches the promise. It comes out of `ready()` in the loop of `resume()`, where nothing catches it. To whoever writes the sequence, the condition is as much a part of it as the body, so both should fail alike.

The escape does more than skip the remaining slots. `resume()` raises `depth_` before the loop and lowers it afterwards, and a throw skips the lowering. Suppose three slots are checked with `depth_` at 0, and the condition of the second throws `std::runtime_error("gone")`. Today the third slot is not checked, `depth_` stays at 1, and the `depth_ == 0` test that guards `compact()` fails at the end of later passes too. The failed sequence is also still waiting, so its condition is probably called again in the next frame and throws again. With the change, the log gets "a timed sequence ended with an exception: gone", the second sequence is retired, the third slot is checked, and `depth_` returns to 0 before `compact()` is considered.

I want to catch the exception around the `ready()` call for each slot, not around the whole loop. A handler outside the loop could restore `depth_`, but it would still lose the rest of the pass and would not know which slot failed. Treating a throw as "not ready yet" is no better, because a permanently broken condition would then log an error every frame and its sequence would never end. I keep `run()` outside the `try`, since failures in the body already have their own path through the promise.

Both paths should log the same text, so the rethrow-and-log block moves into a local helper, `logFailure()`. The helper uses a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so. It also keeps the separate message for exceptions not derived from `std::exception`, so a condition that throws an `int` is covered. In the handler I set `stopped` and then call `retire()`, which should destroy the root and with it any parents and their locals. By then the condition has finished unwinding, so releasing it is safe. A destructor among those locals may start another sequence, but `depth_` is still raised at that point, so the slot indices hold.

A test should start a sequence that waits on a throwing condition, then a second one on `waitNextFrame()`, and run a time pass in a later frame. It should check that nothing escapes, that the second sequence resumes in that same pass, that the first is no longer running and its locals are destroyed, and that the error count rises by one. A further pass should not call the condition again. A sequence whose condition returns normally takes the same route to `run()` as before.

@@ -129,8 +129,11 @@
     return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() noexcept {
-    // A failing sequence ends, with its parents; the game goes on.
+namespace {
+
+// Logs the exception being handled as the end of a sequence. Call only while one is being handled,
+// since it is rethrown here to find out what it is.
+void logFailure() noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -138,6 +141,13 @@
     } catch (...) {
         LOG_ERROR("a timed sequence ended with an unknown exception");
     }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() noexcept {
+    // A failing sequence ends, with its parents; the game goes on.
+    logFailure();
     // With this set, the final awaiter that runs next does not resume the parent, which is how a
     // failure ends the whole chain.
     if (slot) slot->stopped = true;
@@ -352,7 +362,18 @@
     ++depth_;
     for (size_t i = 0; i < slots_.size(); ++i) {
         SequenceSlot& s = *slots_[i];
-        if (ready(s, pass, passSerial)) run(s);
+        bool due = false;
+        try {
+            due = ready(s, pass, passSerial);
+        } catch (...) {
+            // A waitUntil() condition runs here, outside the coroutine, so its exception does not
+            // reach unhandled_exception(). It ends the sequence all the same, with its parents,
+            // and the pass goes on with the next slot.
+            logFailure();
+            s.stopped = true;
+            retire(s);
+        }
+        if (due) run(s);
     }
     --depth_;
     if (depth_ == 0) compact();
